Surface names in an encoding name are understood only in their short form, such as "CRLF" or "qp". Someone who writes "KOI8-R/dos" or "UTF-8/quoted-printable" gets the charset with an unknown surface, although the meaning is plain. Please accept the everyday names as well: "dos" and "windows" for CRLF, "unix" for LF, "mac" for CR and "quoted-printable" for qp. They should work both when a single surface name is looked up and when a whole encoding name is parsed, with case and punctuation ignored as for the short names. Printed surface names must stay as they are.

Today zuva_name_to_surface walks SURFACE_INFO and compares its argument with the short name of each row. Rows with a null or empty short name are skipped, and when no row matches, the result is ZUVA_SURFACE_UNKNOWN. So a surface has at most one spelling that can be read, give or take the case and punctuation that squeeze_compare ignores. Charsets are far better off, because the catalogue keeps a whole list of aliases for them.

The effect reaches whole encoding names too, because zuva_parse_encoding_name passes every piece after the charset to zuva_name_to_surface and joins the bits. For "KOI8-R/dos" it finds charset 20, but the piece "dos" matches no short name, so the surface comes out as ZUVA_SURFACE_UNKNOWN, which is 16384. The user has named a line end that the library knows perfectly well, only not in the library's own word for it. "UTF-8/quoted-printable" ends the same way, even though that is the usual name of the encoding and "qp" is merely an abbreviation.

The obvious first idea is to add rows to SURFACE_INFO, but that would go wrong. surface_text_zuva appends the short name of every row whose bit is set, so a second row for the CRLF bit would print "/CRLF/DOS" for a single line end. The human text probably works in the same row-by-row way and would repeat its line. The size of the table is also fixed as NUMBER_OF_SURFACES in the shared header, which I have no reason to touch. The aliases therefore need a list of their own that only the reading side consults.

I add a small SurfaceAlias record with a name and a bit, and an array SURFACE_ALIASES with five entries. "Mac" stands for CR, "Unix" for LF, "DOS" and "Windows" for CRLF, and "Quoted-Printable" for the qp bit. "Mac" deserves a remark, since current systems of that family write LF. The catalogue itself gives its Macintosh charsets CR as their natural line end, so reading the word as CR agrees with the rest of the library, and the comment above the list says so.

The two byte orders, "21" and "4321", get no alias. The tempting words would be "LE" and "BE", but these surfaces say that bytes are reversed in pairs or in quadruples, which is a statement about a permutation and not about an absolute byte order. An alias that is only sometimes right would be worse than none.

The search itself moves into a constexpr helper, find_surface, which goes through the short names first and then through the aliases. That order guarantees that every name understood today keeps its present result, because an alias is looked at only after all short names have failed to match. The skip of null and empty short names moves along with the loop, so an empty piece, as in "UTF-8/", still cannot select the removal surface. It does not match an alias either, since every alias contains letters. zuva_name_to_surface keeps its null test and then simply calls the helper.

Making the helper constexpr has a practical benefit: the alias list can be checked while the library compiles, with the same function that serves callers at run time. The charset aliases are guarded by compile-time checks in this way already, so the style is familiar here. The check refuses an alias that find_surface resolves to a different bit, which would mean that the name already belongs to another surface. It also refuses a name that is_acceptable_name rejects, and with it one that has no letter or digit and would squeeze to nothing.

Two further conditions are less obvious. A slash counts as a name character, so is_acceptable_name would let it through, yet the parser cuts the text at slashes and could never hand over such an alias whole. The check therefore looks for a slash explicitly. It also requires that the aliased surface has a short name. Without that, somebody could give mixed line terminators an alias, and the parsed surface would then vanish when it is printed in the short form.

With the new lines, zuva_name_to_surface("dos") first fails against the short names and then matches "DOS", so it returns ZUVA_SURFACE_EOL_CRLF, which is 4. "KOI8-R/dos" consequently gives charset 20 with surface 4, exactly what "KOI8-R/CRLF" gives. "UTF-8/quoted-printable" gives ZUVA_SURFACE_QP, which is 256, and "quoted_printable" does the same because squeeze_compare passes over the punctuation. Printing surface 4 in the library's own style still yields "/CRLF", so an alias is normalised to the short name once it has been read and written back.

Combinations need no extra code, because the parser joins bits and does not care how each one was spelled. "/LF/unix" sets bit 2 twice and leaves a clean LF. "/LF/dos" joins 2 and 4, which are two different line ends, and the test for contradictory surfaces after the loop should add ZUVA_SURFACE_UNKNOWN to them as it does for "/LF/CRLF". Today "/LF/dos" carries the unknown bit as well, only for the other reason that "dos" is not recognised.

For existing callers the difference is confined to these five names, which used to come back as ZUVA_SURFACE_UNKNOWN. The analysis modules that go through cached_charset look up charset names alone, so surface aliases do not concern them. Several comments do need to follow: the one at the top of the module, the one above SURFACE_INFO about which rows can be parsed, the one on the short form, and the two in and above the parser that describe its input.

A test should pin down each of the five names with its bit, in at least one case variant, and "quoted_printable" beside "quoted-printable". It should check "KOI8-R/dos" against "KOI8-R/CRLF", and "/LF/unix" against "/LF/dos". It should also confirm that a meaningless name, an empty one and a null pointer still give ZUVA_SURFACE_UNKNOWN, and that surface 4 prints as "/CRLF" and nothing more.

@@ -1,6 +1,7 @@
 // The charset catalogue: identifiers, names in six styles, aliases, flags
 // and natural surfaces; and the surface catalogue with the parsing and
-// printing of encoding names such as "KOI8-R/CRLF".
+// printing of encoding names such as "KOI8-R/CRLF".  A surface may also be
+// named by an alias, which is read but never printed.
 //
 // Each alias is written once, beside the charset it names.  The sorted
 // ALIAS_LIST and INDEX_LIST that the lookup bisects, and the positions of
@@ -499,7 +500,8 @@
 
 // The order of the rows is the order in which surfaces are printed. A row with a null short name
 // can be described in the human style, but it is left out of the short form and cannot be parsed
-// from a name.
+// from a name. The further names under which a surface can be parsed stand in SURFACE_ALIASES; a
+// second row for the same bit would be printed as well.
 constexpr std::array<ZuvaSurfaceInfo, NUMBER_OF_SURFACES> SURFACE_INFO = {{
     {"CR", "CR line terminators", ZUVA_SURFACE_EOL_CR},
     {"LF", "LF line terminators", ZUVA_SURFACE_EOL_LF},
@@ -532,6 +534,59 @@
 
 constexpr size_t LAST_ALIAS = NUMBER_OF_ALIASES - 1;
 
+// A further name of a surface, understood when a name is parsed and never printed.
+struct SurfaceAlias {
+  const char *name;
+  ZuvaSurface bit;
+};
+
+// The line ends by the systems whose text files use them, and quoted-printable by its full name.
+// "Mac" means the single CR, which the charset table also gives the Macintosh charsets. The byte
+// orders have no alias: "21" and "4321" say how the bytes are permuted, which a name such as "LE"
+// would not.
+constexpr SurfaceAlias SURFACE_ALIASES[] = {
+    {"Mac", ZUVA_SURFACE_EOL_CR},
+    {"Unix", ZUVA_SURFACE_EOL_LF},
+    {"DOS", ZUVA_SURFACE_EOL_CRLF},
+    {"Windows", ZUVA_SURFACE_EOL_CRLF},
+    {"Quoted-Printable", ZUVA_SURFACE_QP},
+};
+
+// The bit of the surface with this short name or alias, or ZUVA_SURFACE_UNKNOWN. The short names
+// come first, so no alias can change what one of them means.
+constexpr ZuvaSurface find_surface(const char *name) {
+  for (const ZuvaSurfaceInfo &row : SURFACE_INFO) {
+    // A null name cannot be compared, and the removal surface has an empty one. Skipping both
+    // means that an empty piece of an encoding name never selects the removal surface.
+    if (row.zuva == nullptr || *row.zuva == '\0') continue;
+    if (squeeze_compare(row.zuva, name) == 0) return row.bit;
+  }
+  for (const SurfaceAlias &alias : SURFACE_ALIASES)
+    if (squeeze_compare(alias.name, name) == 0) return alias.bit;
+  return ZUVA_SURFACE_UNKNOWN;
+}
+
+constexpr bool surface_aliases_are_consistent() {
+  for (const SurfaceAlias &alias : SURFACE_ALIASES) {
+    if (!is_acceptable_name(alias.name)) return false;
+    // The slash is a name character, but zuva_parse_encoding_name cuts the text there, so an
+    // alias with a slash would never be met whole.
+    for (const char *p = alias.name; *p != '\0'; p++)
+      if (*p == '/') return false;
+    // Another bit means that the name already belongs to another surface.
+    if (find_surface(alias.name) != alias.bit) return false;
+    // Without a short name, a surface read from its alias would be lost in the short form.
+    if (std::none_of(SURFACE_INFO.begin(), SURFACE_INFO.end(), [&alias](const ZuvaSurfaceInfo &row) {
+          return row.bit == alias.bit && row.zuva != nullptr && *row.zuva != '\0';
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(surface_aliases_are_consistent(),
+              "surface aliases are name characters without a slash, and each names one surface "
+              "that has a short name");
+
 // The argument is unsigned, so each shift brings in a zero from the left and the loop ends after
 // the highest set bit. For binary 101 it adds 1, 0 and 1 and returns 2; for 0 it returns 0 at
 // once.
@@ -553,7 +608,8 @@
 
 // Puts a slash before each name, so the text can follow a charset name directly and be read back
 // by zuva_parse_encoding_name: CRLF together with the paired byte order gives "/CRLF/21". Starting
-// from an allocated empty string means that surface 0 also yields a string to be freed.
+// from an allocated empty string means that surface 0 also yields a string to be freed. Aliases are
+// not used here, so a surface read from "/dos" is printed as "/CRLF".
 char *surface_text_zuva(ZuvaSurface surface) {
   char *text = zuva_strdup("");
   for (const ZuvaSurfaceInfo &row : SURFACE_INFO)
@@ -700,21 +756,17 @@
   }
 }
 
+// Takes short names and aliases alike. Only letters and digits are compared, case ignored, so
+// "quoted_printable" is as good as "Quoted-Printable".
 ZUVA_API ZuvaSurface zuva_name_to_surface(const char *sname) {
   if (sname == nullptr) return ZUVA_SURFACE_UNKNOWN;
-  for (const ZuvaSurfaceInfo &row : SURFACE_INFO) {
-    // A null name cannot be compared, and the removal surface has an empty one. Skipping both
-    // means that an empty piece of an encoding name never selects the removal surface.
-    if (row.zuva == nullptr || *row.zuva == '\0') continue;
-    if (squeeze_compare(row.zuva, sname) == 0) return row.bit;
-  }
-  return ZUVA_SURFACE_UNKNOWN;
+  return find_surface(sname);
 }
 
 // Splits the text at its slashes: the first piece names the charset, the others surfaces.
-// "KOI8-R/CRLF" gives charset 20 with the CRLF bit. An unrecognized charset yields surface 0
-// whatever follows it, whereas an unrecognized surface keeps the charset and sets
-// ZUVA_SURFACE_UNKNOWN.
+// "KOI8-R/CRLF" gives charset 20 with the CRLF bit, and so does "KOI8-R/dos", since a surface may
+// be given by an alias. An unrecognized charset yields surface 0 whatever follows it, whereas an
+// unrecognized surface keeps the charset and sets ZUVA_SURFACE_UNKNOWN.
 ZUVA_API ZuvaEncoding zuva_parse_encoding_name(const char *name) {
   ZuvaEncoding result = {ZUVA_CS_UNKNOWN, 0};
   if (name == nullptr) return result;
@@ -746,8 +798,8 @@
   for (;;) {
     char *next = strchr(piece, '/');
     if (next != nullptr) *next = '\0';
-    // The bits are joined, so a surface named twice, as in "/LF/LF", leaves one bit and is no
-    // contradiction.
+    // The bits are joined, so a surface named twice, as in "/LF/LF" or "/LF/unix", leaves one bit
+    // and is no contradiction.
     surface |= zuva_name_to_surface(piece);
     if (next == nullptr) break;
     piece = next + 1;
